Several tests of the engine core's timing pass for the wrong reason. The withdrawn play and the overflowing group are judged by silence alone, so a group that never reaches the output would pass too. The volume ramps are compared only at a few chosen frames. The 120-level chain has volumes that cancel in pairs, so a mixer that skips a pair of levels still gives the expected product. Make these tests fail when the engine breaks what they describe, keep the checks they already make, and leave the engine untouched.

These tests share one weakness: the expected value can also come out of an engine that is broken in exactly the way the test is meant to catch. Silence is the plainest case. After `group->stop(1500)` the test renders four blocks and wants a peak of 0, then an update and no readers alive. That holds when the stop withdraws the play, but also when nothing in that group is ever heard. The remedy is to show, in the same test, that the group can sound.

I keep the existing silent case as it stands and continue from it. Adding a sounding play to the first render would mean giving up the check that the whole render is silent, and a lone withdrawn play in a group is a case worth keeping. The continuation takes `system.framesMixed()` as its base, which is 2048 after the four blocks because an offline output mixes exactly the frames asked for. It then schedules one play at base + 100 and a second at base + 700, and stops the group at base + 700.

With those numbers the output has to be 1 from frame 2148 through 2747 and 0 on every other frame of the two blocks. A group that never sounds fails at 2148. A stop that takes effect at the next block boundary fails too, because neither frame is a multiple of 512. The second play covers the boundary itself: `ChannelGroup::stop` promises that a channel due to start at or after the stop frame never sounds, so a play due on that very frame must be withdrawn. If it were let through, frame 2748 would read 1. The final update then has to free both readers, since the stop frame has been mixed by then.

The ramp test has a different gap. It says the fade is heard frame by frame, but it reads single frames. Between 1300 and 1799, for example, nothing is compared, so a dip to 0.5 at frame 1500 goes unnoticed while both of those checks still hold. The rising line is open to the same kind of error between its sampled points. I compare each of the 2200 frames with the planned curve: 1 before 300, (f - 300) / 1000 up to 1300, 1 up to 1800, and 0.25 after that.

For that comparison I use a tolerance of 1e-6. `VolumeAutomation` computes a ramp value in double precision and rounds it to float, while the expected value here is a float division, so the two may differ in the last bit. Successive gains on this ramp are 0.001 apart, so the tolerance is far too small to hide a gain that is late by one frame. The exact checks on the step frames stay, because they are stricter than the loop at those points.

The deep chain is the subtlest case. Its one check wants 2.0 times 0.75, which is 1.5, on the last frame of a block. Neighbouring levels are set to 2 and 0.5, so each such pair multiplies to 1. A mixer that lost two adjacent levels somewhere in the middle would still produce 1.5 and pass. Changing the volumes to something that does not cancel would help, but a product over 120 levels soon becomes huge or tiny, and a wrong result would not say which level was lost.

Instead I mute each level by itself and then give it back the volume it had. If level 60 is skipped, muting it leaves the output at 1.5 where 0 is wanted, and the failure message names the level. An unscheduled `setVolume` is spread over the next mixed block while the group sounds, so the first block after each change is in transit. I therefore render two blocks and judge the muted output only from `kBlock` on, and the restored output on the very last frame.

This walk needs a longer sound. Each level costs four blocks, 2048 frames, so 120 levels take 245760 frames, and a play of 48000 frames would run dry after about 23 levels. From then on the muted half would pass on an ended sound and the restored half would fail. Ten times 48000 frames leaves ample room, and the constant reader generates its samples on the fly, so the length takes no memory.

The overflow test has the same flaw as the stop test. Every sample must be 0.5, which is the quiet play alone, and that is also what comes out if the nested group is never mixed. After the existing check I set both volumes to 1 and expect 1.5, the loud play at 1 on top of the quiet one at 0.5. The first block may still be moving down from the overflowing gains, so only the second is compared. This also pins down that an overflow silences the group only while it lasts. The header describes the heard level as the product of the volumes up the tree, which supports that expectation.

I considered putting sounding control plays into separate tests, but a separate group in a separate engine says little about the group whose silence is in question. Keeping each control beside the silence it explains makes the pair hard to misread. The expectations rest on what the headers promise and on values these tests already rely on, so the current engine should meet them. The one point I would still check in the mixer is that a silenced group keeps no state beyond its block, which is probably so.

@@ -64,6 +64,27 @@
     EXPECT_EQ(render(system, 4 * kBlock).peak(0), 0.0f);
     system.update();
     EXPECT_EQ(sound.readers.alive.load(), 0);
+
+    // The silence has to be the stop's doing, so the same group is heard next: a play due before
+    // another stop sounds until it, and one due on the stop's own frame never does.
+    const std::int64_t base = system.framesMixed();
+    const std::int64_t first = base + 100;
+    const std::int64_t stop = base + 700;
+    Channel heard = system.playSound(sound, true);
+    heard.setChannelGroup(*group);
+    heard.startAt(first);
+    Channel withdrawn = system.playSound(sound, true);
+    withdrawn.setChannelGroup(*group);
+    withdrawn.startAt(stop);
+    group->stop(stop);
+    const Rendered out = render(system, 2 * kBlock);
+    for (std::size_t f = 0; f < out.numFrames(); ++f) {
+        const std::int64_t frame = base + static_cast<std::int64_t>(f);
+        const float expected = frame >= first && frame < stop ? 1.0f : 0.0f;
+        ASSERT_EQ(out.at(f, 0), expected) << "frame " << frame;
+    }
+    system.update();
+    EXPECT_EQ(sound.readers.alive.load(), 0) << "both plays are over once the stop was mixed";
 }
 
 /// A fade that the plan fixes in advance is heard frame by frame: a step at
@@ -90,6 +111,19 @@
     EXPECT_EQ(out.at(1799, 0), 1.0f);
     EXPECT_EQ(out.at(1800, 0), 0.25f);
     EXPECT_EQ(out.at(2199, 0), 0.25f) << "the step at 2000 was withdrawn";
+
+    // And on every frame between those: no stairs along the line, no dip on the level parts.
+    for (std::size_t f = 0; f < out.numFrames(); ++f) {
+        float expected = 0.25f;
+        if (f < 300) {
+            expected = 1.0f;
+        } else if (f < 1300) {
+            expected = static_cast<float>(f - 300) / 1000.0f;
+        } else if (f < 1800) {
+            expected = 1.0f;
+        }
+        ASSERT_NEAR(out.at(f, 0), expected, 1e-6f) << "frame " << f;
+    }
 }
 
 /// Twenty thousand groups: the last one made still has its volume and stops.
@@ -98,7 +132,7 @@
 TEST(CoreTiming, AnyNumberOfGroupsAndAnyDepthAreMixed) {
     System system;
     system.init(offlineConfig(1));
-    ConstantSound sound(1.0f, 48000);
+    ConstantSound sound(1.0f, 10 * 48000);  // outlasts the walk over every level below
     std::vector<std::unique_ptr<ChannelGroup>> many;
     for (int i = 0; i < 20000; ++i) many.push_back(system.createChannelGroup());
     many.back()->setVolume(0.5f);
@@ -118,6 +152,17 @@
     Channel deep = playAt(system, sound, {});
     deep.setChannelGroup(*chain.back());
     EXPECT_EQ(render(system, kBlock).at(kBlock - 1, 0), 2.0f * 0.75f);
+
+    // Neighbouring levels (2 and 0.5) cancel, so that product would also come out with a pair of
+    // them skipped: each level muted by itself has to silence the play, and then let it back.
+    // A new volume is spread over one block, so the block after it is the one that counts.
+    for (std::size_t depth = 0; depth < chain.size(); ++depth) {
+        const float volume = chain[depth]->volume();
+        chain[depth]->setVolume(0.0f);
+        EXPECT_EQ(render(system, 2 * kBlock).peak(0, kBlock), 0.0f) << "level " << depth << " muted";
+        chain[depth]->setVolume(volume);
+        EXPECT_EQ(render(system, 2 * kBlock).at(2 * kBlock - 1, 0), 2.0f * 0.75f) << "level " << depth << " restored";
+    }
 }
 
 /// Emits NaN once asked to, until it is made anew; like every processor it
@@ -184,6 +229,14 @@
     playAt(system, quiet, {});
     const Rendered out = render(system, 2 * kBlock);
     for (float sample : out.samples) ASSERT_EQ(sample, 0.5f);
+
+    // Only the overflow kept the group silent: at plain volumes the same play joins the mix.
+    outer->setVolume(1.0f);
+    inner->setVolume(1.0f);
+    const Rendered plain = render(system, 2 * kBlock);  // the first block moves to the new volumes
+    for (std::size_t f = kBlock; f < plain.numFrames(); ++f) {
+        ASSERT_EQ(plain.at(f, 0), 1.5f) << "frame " << f;
+    }
 }
 
 }  // namespace
